The install and Debian package tests compare files at fixed paths, but nothing asks the shell or man to find them. The header comment promises that the program and its page land where man and the shell look, and that promise goes untested. Installing into a staging directory through DESTDIR, as packagers do, has no test either. Please make the tests confirm that tazzle and its manual page are found by name after a plain install, after a staged install for /usr, and in the unpacked package. A tazzle already on the machine must not satisfy these lookups.

The header comment says that `cmake --install` puts the program and its page where man and the shell look. The install test checks something narrower. It builds `bin/tazzle` under the prefix, checks that it is an executable file with the right help text, and compares `share/man/man1/tazzle.1` with the source page. Those paths are the author's knowledge of where the tools search, so no tool is asked to confirm it.

The Debian test repeats the same three checks below `root + "/usr"`. Adding lookups to both tests by hand would double the repetition, and a staged install would make a third copy. The three layouts differ in one thing, the directory that holds `bin` and `share/man`. I therefore want one helper, `expectInstalledUnder`, which takes that directory and makes the existing checks as well as the new ones. The existing checks move into it at the same strictness.

For the shell I run `command -v tazzle` through `/bin/sh` with `PATH` set to the tree's own `bin`. The shell is named by its absolute path and `command` is built in, so that short `PATH` is enough. If the prefix is `/tmp/t1`, the present test only establishes that `/tmp/t1/bin/tazzle` exists and works. The new check also expects the shell to answer with exactly `/tmp/t1/bin/tazzle` and a newline. Appending the machine's usual `PATH` would let a tazzle in `/usr/bin` answer when the installed one is missing, and the exit code alone would then look fine.

For the page I use `man -w 1 tazzle`, which prints the location of the page instead of rendering it. `MANPATH` holds the tree's `share/man` and nothing else, which keeps the system's pages out of the search. Naming section 1 makes the question precise and keeps a `MANSECT` in the environment from steering it. Rendering the page again would say little more, because its bytes are already compared with the source page.

The two answers need different comparisons. The shell joins the `PATH` entry and the name, so comparing strings is right. man may resolve symbolic links in the directories it searches, and a temporary directory can sit behind one. If `/tmp` links to `/private/tmp`, man could answer `/private/tmp/t1/share/man/man1/tazzle.1`, which differs as text from the expected path but is the same file. `std::filesystem::equivalent` treats the two as equal. I use the overload that takes a `std::error_code`, so that an empty or wrong answer from man becomes a failed expectation with its output attached, and not an exception.

The staged install deserves its own test, because it differs from installing into another prefix. The prefix stays `/usr`, and `DESTDIR` only says where the files are written for now. With `DESTDIR` set to `/tmp/s1`, the program should be at `/tmp/s1/usr/bin/tazzle` and the page at `/tmp/s1/usr/share/man/man1/tazzle.1`. Passing the staging directory as the prefix would only repeat the plain install. An absolute destination in the install rules is one kind of mistake that the combination can expose. `runProgram` takes extra environment variables for the child, so the variable does not leak into the other tests.

Fatal failures need some care once the checks live in a function. `ASSERT_TRUE` in `expectInstalledUnder` returns from the helper, not from the test that called it. That is harmless in the two install tests, where the call comes last. The package test goes on to run `program` against a disk image, and today a missing executable stops it before that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The lookups themselves use `EXPECT_` macros, so a page that man cannot find does not hide the result of the listing.

The helper needs man, so it calls `requireTool("man")` itself. This means that the install and package tests now fail on a machine without man, because `requireTool` fails a test and does not skip it. I think that is right here, since a lookup that is silently left out would restore the gap. Keeping the call beside its use also means that a later caller cannot forget it.

One thing still has to be checked: two tests now run `cmake --install` from the same build directory. Their installed files go to separate temporary directories, but CMake probably writes its install manifest into the build tree in both cases. None of these checks reads a manifest, so parallel runs should not disturb the results.

The tests should pin down three properties for each layout: the program works, its page is the source page, and both are found by bare name in that tree. I also want the header comment to mention the staging directory and the lookups in the unpacked package, so that it describes what is tested. The program and its install rules need no change for this.

@@ -1,6 +1,7 @@
 // The installed tool: the manual page renders cleanly, `cmake --install`
-// puts the program and its page where man and the shell look, and the
-// Debian package unpacks into a working program.
+// puts the program and its page where man and the shell find them, below a
+// staging directory too, and the Debian package unpacks into a working
+// program that they find as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,35 @@
   EXPECT_EQ(help.err, "");
 }
 
+// Checks the tree that has its bin and share/man directly below `root`: the
+// program works, the page is the source tree's, and the shell and man find
+// the two by name.
+void expectInstalledUnder(const std::string& root) {
+  requireTool("man");
+  std::string program = root + "/bin/tazzle";
+  ASSERT_TRUE(isExecutableFile(program));
+  expectHelpOf(program);
+  std::string page = root + "/share/man/man1/tazzle.1";
+  EXPECT_EQ(readFileBytes(page), readFileBytes(manualPage()));
+
+  // Each search path names this tree alone, so that a tazzle installed on
+  // the machine cannot be the one that is found.
+  ProcessResult shell =
+      runProgram({"/bin/sh", "-c", "command -v tazzle"}, {{"PATH", root + "/bin"}});
+  EXPECT_EQ(shell.exitCode, 0) << shell.err;
+  EXPECT_EQ(shell.out, program + "\n");
+
+  ProcessResult man =
+      runProgram({"man", "-w", "1", "tazzle"}, {{"MANPATH", root + "/share/man"}});
+  EXPECT_EQ(man.exitCode, 0) << man.err;
+  // man may resolve symbolic links on the way, so the files are compared,
+  // not their paths.
+  std::string found = man.out.substr(0, man.out.find('\n'));
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(found, page, error))
+      << "man found \"" << found << "\", not " << page;
+}
+
 TEST(ManualPage, RendersWithoutAnyWarning) {
   requireTool("groff");
   ProcessResult check = runProgram({"groff", "-man", "-ww", "-z", manualPage()});
@@ -89,10 +119,18 @@
   TempDir prefix;
   ProcessResult install = runProgram({"cmake", "--install", buildDir(), "--prefix", prefix.path()});
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-  std::string program = prefix.file("bin/tazzle");
-  ASSERT_TRUE(isExecutableFile(program));
-  expectHelpOf(program);
-  EXPECT_EQ(readFileBytes(prefix.file("share/man/man1/tazzle.1")), readFileBytes(manualPage()));
+  expectInstalledUnder(prefix.path());
+}
+
+// As a packager installs: the prefix is /usr, and DESTDIR names the staging
+// directory that stands in for the root.
+TEST(Install, StagesTheSameTreeBelowDestdir) {
+  requireTool("cmake");
+  TempDir stage;
+  ProcessResult install = runProgram({"cmake", "--install", buildDir(), "--prefix", "/usr"},
+                                     {{"DESTDIR", stage.path()}});
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  expectInstalledUnder(stage.file("usr"));
 }
 
 TEST(DebianPackage, UnpacksIntoAScratchRootAndRuns) {
@@ -124,9 +162,7 @@
   ProcessResult unpack = runProgram({"dpkg-deb", "-x", deb, root});
   ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
   std::string program = root + "/usr/bin/tazzle";
-  ASSERT_TRUE(isExecutableFile(program));
-  expectHelpOf(program);
-  EXPECT_EQ(readFileBytes(root + "/usr/share/man/man1/tazzle.1"), readFileBytes(manualPage()));
+  ASSERT_NO_FATAL_FAILURE(expectInstalledUnder(root + "/usr"));
   // The unpacked program does a real job too: the listing of an image.
   DiskImage image(work.file("disk.img"), 1 << 20);
   ProcessResult listing = runProgram({program}, {{"TAZZLE_DRIVES", image.path()}});
